Working out a group's play direction does more work than the answer needs. For a match, the current direction is worked out by going through parts that cannot affect it, and the search continues after the answer is settled. Deriving the direction from where members stand repeats the same transponder lookups at each sampled time. Make both cheaper, with identical results, since drawing and analysis probably ask for the direction often.

Both play-direction functions do work that cannot influence their result. In CurrentPlayDirection the loop starts at part 1 and visits each later part, comparing t with the part's times before it tests whether i is even. Odd parts can therefore never change result, yet each one costs a GetPart call and at least one time comparison. When an even part does contain t, the loop stores Turned(FPlayDirection) and carries on, although any further match would only store the same value again.

Starting at 2, stepping by 2 and returning at the first part that contains t gives the same answer for any arrangement of parts. Take a match with parts 0 to 4, a stored direction of pldLeftToRight and a t that lies only in part 2. The present loop visits parts 1, 2, 3 and 4 and returns pldRightToLeft; the new loop returns pldRightToLeft after part 2 alone. If t lies only in part 1, the present loop again visits four parts, while the new one visits parts 2 and 4, and both return pldLeftToRight. If parts 1 and 2 share a boundary and t is exactly on it, part 2 contains t because both comparisons are inclusive, so the direction turns before and after.

In CalcPlayDirection, member->Transponder() sits inside the loop over sample times. That loop runs at most ten times, from start to start + 900 in steps of 100, and ends early once somebody is on the field. For 25 members who are all off the field for that whole second, this makes 250 lookups to obtain the same 25 pointers. Resolving them before the sampling loop makes it 25. When a member is on the field at the first sample time, the number of lookups is 25 either way, so that case must not become slower through the preparation.

For that reason I collect the pointers in a QVarLengthArray with room for 32 entries rather than in a std::vector. A group of ordinary size then needs no heap allocation, and a larger one still works because the array grows. Caching the transponder in the member itself would save more lookups, but the pointer would then have to be kept valid when the dataset drops a transponder, which is too much risk for this gain. Holding the pointers for one call is safe as long as the model lock is held throughout, which is probably the case here but worth checking.

Members without a transponder are still left out, and the others keep their list order, so counted and sumX accumulate exactly as before. A test should pin the direction inside an odd part, inside an even part, on a shared boundary, and in a non-match game. For the derived direction, it should cover a group that first appears on the field at a later sample time, one that never does, and one that has a member without a transponder.

@@ -9,6 +9,7 @@
  */
 #include "model/groups/group.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "analysis/framework/calculation.h"
@@ -685,20 +686,20 @@
     // -1 stands for the dataset's play position; with no dataset it stays -1.
     const int32_t t =
         aCurrentTimeInMS == -1 && FDataSet ? FDataSet->PlayposInMS() : aCurrentTimeInMS;
-    TqelPlayDirection result = FPlayDirection;
     // Only matches turn; any other game type, or no game, keeps the stored direction.
     if (!FGame || FGame->GameType() != gameMatch) {
-        return result;
-    }
-    // Part 0 is skipped; the direction turns while t lies in a part with an even index, so inside
-    // part 2 a team stored as left to right plays right to left, and inside part 1 as stored.
-    for (int32_t i = 1; i < FGame->PartCount(); ++i) {
+        return FPlayDirection;
+    }
+    // Only parts with an even index from 2 on turn the direction, so inside part 2 a team stored
+    // as left to right plays right to left, and inside part 1 as stored. The first such part that
+    // t lies in settles the answer.
+    for (int32_t i = 2; i < FGame->PartCount(); i += 2) {
         const TqelGamePart* part = FGame->GetPart(i);
-        if (part->BeginTimeInMS() <= t && t <= part->EndTimeInMS() && i % 2 == 0) {
-            result = Turned(FPlayDirection);
-        }
-    }
-    return result;
+        if (part->BeginTimeInMS() <= t && t <= part->EndTimeInMS()) {
+            return Turned(FPlayDirection);
+        }
+    }
+    return FPlayDirection;
 }
 
 TqelPlayDirection TqelGroup::CalcPlayDirection(int32_t aBeginTimeMS) {
@@ -709,16 +710,20 @@
     }
     // A begin of 0 means the game's begin.
     const int32_t start = aBeginTimeMS != 0 ? aBeginTimeMS : (FGame ? FGame->BeginTimeInMS() : 0);
+    // The transponders are the same at every sample time, so each member's is looked up once; a
+    // group of ordinary size fits without an allocation.
+    QVarLengthArray<TqelTransponderData*, 32> transponders;
+    for (const auto& member : FMemberList) {
+        if (TqelTransponderData* transponder = member->Transponder()) {
+            transponders.push_back(transponder);
+        }
+    }
     int32_t counted = 0;
     double sumX = 0;
     // Samples every 100 ms for up to a second and stops at the first sample time at which any
     // member stands on the field.
     for (int64_t t = start; t < int64_t{start} + 1000 && counted == 0; t += 100) {
-        for (const auto& member : FMemberList) {
-            TqelTransponderData* transponder = member->Transponder();
-            if (!transponder) {
-                continue;
-            }
+        for (TqelTransponderData* transponder : transponders) {
             const RqelCalculatedPosition position =
                 transponder->calcPosition(static_cast<int32_t>(t));
             if (field->isOnField(position)) {
